The `load`, `status` and `io` commands print only text laid out for a person: padded columns, a `modules` list joined with commas, one sentence per board. A script that wants a position or an input word has to cut those lines apart and breaks when the layout changes.

Please give these three commands a `--json` option that prints the same kind of facts as one line of JSON on standard output. Exit codes should still tell success from failure. `io` should accept the option only for reading, and refuse it together with `set` or `out`. Output without `--json` must stay as it is.

`Load`, `Status` and `Io` are the commands a script would most naturally call, because they answer what boards are there, where the axes stand and what the digital channels show. Today each of them answers only with `printf` text. `Load` opens with a line such as "boards: 1, axes: 4, DI: 32, DO: 32", and `Status` prints a fixed header with columns for command, actual, speed, motion error and flags. `Io` with only a board number hands over to `PrintIo`, which is text as well.

That text is awkward to parse. The flags column holds names joined by single spaces, or "-" when no flag is set, so the number of words in a row varies with the state of the axis. The header is part of the output too and has to be skipped. A consumer therefore depends on layout decisions that were made for a person reading a terminal, and any later improvement of that layout would break it silently.

The program already has most of what a structured form needs. `tools/axis_state.h` declares `ReadAxis`, which fills an `AxisState`, and a `ToJson` that turns that state into a documented object with the status word, the flags as a list, the positions, the speed, the stop cause and the result. Building a second, slightly different object for `status` would leave two spellings of the same facts, so `status --json` should use these two functions directly.

For `Status` I want a JSON array with one element per axis, also when a single axis is asked for, so a consumer handles one shape. The walk over boards and axes does not need to be duplicated. A small lambda can decide, for a given board and axis, whether to call `StatusOfAxis` as today or to append `ToJson(ReadAxis(...))` to the array. Both return 0 or 1, so the existing OR into `status` keeps working. The header is printed only in text mode.

Failures need some thought here. `AxisState` carries the code of the first read that failed, and `ToJson` includes it under "result". I therefore keep a failing axis in the array and return 1 for it, because the consumer then learns which axis failed and why. When `GetAxisNum` fails for a board there is no axis to describe. That board adds no elements and the exit status becomes 1, exactly as the loop already does for text.

Take `status 0 5`. `AxisArg` runs before anything is printed, and the API numbers axes 0 to 3, so the command returns 2 with nothing on standard output. This stays true with `--json`, because the check remains ahead of both output forms. For `status 0 2 --json` the present program has no such option, whereas the new code gives an array with exactly one object, whose "board" is 0 and whose "axis" is 2.

`Load` reads only the board table, so its JSON form can do the same and still return 0 every time. I want one object with the totals, the list of boards and the log file. With one board of 4 axes, 32 inputs, 32 outputs and modules 1 and 2, the line begins `{"axes":4,"boards":[{"axes":4,"board":0,"di":32,"do":32,"modules":[1,2]}]`. The modules become a real list of numbers counted from 1, and a board without modules gets an empty list where a parser would otherwise meet a special word.

The "log" value should be a plain path. `LogFileNote` is described as the log file with a word when its folder is missing, which suits a person but spoils a path that a script wants to open. `LogPath` returns just the path, so I use that for JSON and leave the text output with its note.

For `io` I considered `ReadBoard` and its `ToJson`, since `BoardState` already has "inputs" and "outputs". It also holds every axis of the board, though, so a question about digital channels would read and print four axes that nobody asked for, and a failed axis read could probably spoil the answer. A small dedicated function, `PrintIoJson`, is the better fit. It keeps the names "inputs" and "outputs" and the same one number per 16 channels, so the two forms agree where they overlap.

In that function every read is checked, including `GetDoNum`, and the object is printed only after all of them succeeded. A half-filled list would be valid JSON and would look like a board with fewer modules, which is worse than no output. On a failure the command therefore returns 1 with an empty standard output, and `Succeeded` reports the call as it does elsewhere. For a board with 32 inputs, with channels 0 and 2 on, and 32 outputs, all off, the line for board 0 is `{"board":0,"inputs":[5,0],"outputs":[0,0]}`.

Writing outputs is a different matter. `io 0 set 3 1 --json` could be accepted with the option ignored, but the caller would then get text where JSON was requested. I prefer to refuse it with a message and status 2, the value this command already uses for bad arguments. The refusal has to come before the outputs are touched, so it belongs directly after the branch that handles a lone board number.

Serialising needs one precaution. By default `dump` in nlohmann/json throws when a string is not valid UTF-8, and the log path comes from the file system, where other encodings are possible. An uncaught exception in `load` would be a poor answer to an odd folder name. A single `PrintJson` helper can pass the `replace` error handler, which substitutes the offending bytes, and it also guarantees that each result is one line ending in a newline.

The option also has to be declared, since the command line, the help and the completion are made from the `Command` entries. An `Option` whose value is `nullptr` is a switch, which is what `--json` is. One shared constant keeps the name and help text identical for the three commands, in the same way `kBoardWord` is shared for the board argument. The synopsis of each command gains the option as well. For `io` it stands as an alternative to `set` and `out`, which matches the refusal.

Tests should parse the output instead of comparing strings. On a simulated board, `load --json` should give as many entries in "boards" as the table counts, `status --json` one element per axis, and `status 0 1 --json` a single one. For `io`, a test can set a channel with the ordinary command and find its bit in "outputs". It should also confirm that `io 0 set 0 1 --json` returns 2 and leaves the output alone. If existing tests compare help texts or synopses in full, they still have to be checked against the longer usage lines.

@@ -3,6 +3,7 @@
 #include "tools/rvxctl_board.h"
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "include/rvx406a.h"
@@ -21,12 +22,50 @@
   return names.empty() ? "-" : names;
 }
 
+// The switch of the commands that can answer a program instead of a person.
+constexpr Option kJsonFlag{"--json", nullptr, "one line of JSON instead of text"};
+
+// The expansion modules LoadDevice found on a board, counted from 1: slots 0 and 2 give [1,3], and
+// a board without modules gives an empty list.
+nlohmann::json ModulesJson(const rvx::BoardRecord &record) {
+  nlohmann::json modules = nlohmann::json::array();
+  for (int m = 0; m < 4; ++m) {
+    if (record.module_present[m]) modules.push_back(m + 1);
+  }
+  return modules;
+}
+
+// Prints a --json answer as one line. Bytes that are not UTF-8, as a path may hold, are replaced;
+// by default dump would throw on them.
+void PrintJson(const nlohmann::json &value) {
+  printf("%s\n", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 // Reports only what LoadDevice already stored in the process's board table; it calls nothing on
 // the boards, so it always returns 0.
-int Load(const Args &) {
+int Load(const Args &args) {
   const rvx::BoardTable &table = rvx::process().table;
+  if (args.Has("--json")) {
+    nlohmann::json boards = nlohmann::json::array();
+    for (uint32_t n = 0; n < table.count; ++n) {
+      const rvx::BoardRecord &r = table.board[n];
+      const nlohmann::json board = {{"board", n},
+                                    {"axes", r.axis_count},
+                                    {"di", r.di_count},
+                                    {"do", r.do_count},
+                                    {"modules", ModulesJson(r)}};
+      boards.push_back(board);
+    }
+    // "log" is the bare path, without the note the text adds when the folder is missing.
+    PrintJson({{"boards", boards},
+               {"axes", table.total_axes},
+               {"di", table.total_di},
+               {"do", table.total_do},
+               {"log", LogPath()}});
+    return 0;
+  }
   printf("boards: %u, axes: %u, DI: %u, DO: %u\n", table.count, table.total_axes, table.total_di,
          table.total_do);
   for (uint32_t n = 0; n < table.count; ++n) {
@@ -118,13 +157,24 @@
   // The axis is checked against the chosen board before the header is printed, so a bad AXIS
   // prints nothing but the argument error.
   if (args.size() == 2 && !AxisArg(board, args[1], &axis)) return 2;
-  printf(
-      "board axis  status    command     actual    speed  motion error      "
-      "       flags\n");
+  const bool json = args.Has("--json");
+  nlohmann::json rows = nlohmann::json::array();
+  // With --json an axis whose reads fail keeps its place in the array: its "result" tells why.
+  const auto report = [&](uint16_t b, uint16_t a) {
+    if (!json) return StatusOfAxis(b, a);
+    const AxisState state = ReadAxis(b, a);
+    rows.push_back(ToJson(state));
+    return state.result == ERR_SUCCESS ? 0 : 1;
+  };
+  if (!json) {
+    printf(
+        "board axis  status    command     actual    speed  motion error      "
+        "       flags\n");
+  }
   int status = 0;
   for (uint16_t b = first; b < last; ++b) {
     if (args.size() == 2) {
-      status |= StatusOfAxis(b, axis);
+      status |= report(b, axis);
       continue;
     }
     const uint16_t axes = RVX406A_GetAxisNum(b);
@@ -132,8 +182,9 @@
       status = 1;
       continue;
     }
-    for (uint16_t a = 0; a < axes; ++a) status |= StatusOfAxis(b, a);
-  }
+    for (uint16_t a = 0; a < axes; ++a) status |= report(b, a);
+  }
+  if (json) PrintJson(rows);
   return status;
 }
 
@@ -159,13 +210,43 @@
   return 0;
 }
 
-// With only BOARD, prints that board's I/O. "set" writes one output channel and "out" writes a
-// whole output word; each reads the value back and prints it. Usage errors and out-of-range values
-// return 2, and library failures return 1.
+// The words of a board's inputs and outputs as one JSON object: "inputs" and "outputs" hold one
+// number per 16 channels, word 0 first. The object is printed only when every read succeeded, so
+// that a failed read cannot pass for a board with fewer channels.
+int PrintIoJson(uint16_t board) {
+  const uint16_t di = RVX406A_GetDiNum(board);
+  if (!Succeeded("GetDiNum")) return 1;
+  const uint16_t dout = RVX406A_GetDoNum(board);
+  if (!Succeeded("GetDoNum")) return 1;
+  nlohmann::json inputs = nlohmann::json::array();
+  nlohmann::json outputs = nlohmann::json::array();
+  for (uint16_t w = 0; w < di / 16; ++w) {
+    uint16_t value = 0;
+    RVX406A_GetDIWord(board, w, &value);
+    if (!Succeeded("GetDIWord")) return 1;
+    inputs.push_back(value);
+  }
+  for (uint16_t w = 0; w < dout / 16; ++w) {
+    uint16_t value = 0;
+    RVX406A_GetDOWord(board, w, &value);
+    if (!Succeeded("GetDOWord")) return 1;
+    outputs.push_back(value);
+  }
+  PrintJson({{"board", board}, {"inputs", inputs}, {"outputs", outputs}});
+  return 0;
+}
+
+// With only BOARD, prints that board's I/O, as JSON with --json. "set" writes one output channel
+// and "out" writes a whole output word; each reads the value back and prints it, and neither takes
+// --json. Usage errors and out-of-range values return 2, and library failures return 1.
 int Io(const Args &args) {
   uint16_t board = 0;
   if (!BoardArg(args, 0, &board)) return 2;
-  if (args.size() == 1) return PrintIo(board);
+  if (args.size() == 1) return args.Has("--json") ? PrintIoJson(board) : PrintIo(board);
+  if (args.Has("--json")) {
+    fprintf(stderr, "rvxctl: --json only reads: io BOARD --json, without set or out\n");
+    return 2;
+  }
   uint16_t index = 0, value = 0;
   // The output count comes from the board's record in the table, not from the board, and it sets
   // the allowed ranges: 32 outputs allow channels 0..31 and words 0..1.
@@ -314,7 +395,12 @@
 // flags with their value names, and the function that runs it.
 std::vector<Command> BoardCommands() {
   return {
-      {"load", "load", "boards, axes and channels found (the default)", {}, {}, Load},
+      {"load",
+       "load [--json]",
+       "boards, axes and channels found (the default)",
+       {},
+       {kJsonFlag},
+       Load},
       {"info",
        "info [--dll PATH]",
        "board identity and counts; version of a library file",
@@ -322,17 +408,17 @@
        {{"--dll", "PATH", "also the version of this library file"}},
        Info},
       {"status",
-       "status [BOARD [AXIS]]",
+       "status [BOARD [AXIS]] [--json]",
        "card status, positions, speed and motion error",
        {{"BOARD", 0, 1, "only this board"}, {"AXIS", 0, 1, "only this axis of it"}},
-       {},
+       {kJsonFlag},
        Status},
       {"io",
-       "io BOARD [set CHANNEL 0|1 | out WORDINDEX VALUE]",
+       "io BOARD [--json | set CHANNEL 0|1 | out WORDINDEX VALUE]",
        "read DI/DO, or set outputs",
        {kBoardWord,
         {"ACTION", 0, 3, "set CHANNEL 0|1 (one output) or out WORDINDEX VALUE (16 outputs)"}},
-       {},
+       {kJsonFlag},
        Io},
   };
 }
